An animated scroll in the list panel ignores whatever happens during its half second. If rows above the requested item change height, the list stops at the item's old position. If the user scrolls, the animation drags the bar back. A direct jump or a Clear does not end it either. An animated scroll to an item should finish with that item's current position as its target. A user scroll, a press on the scroll bar's handle, a newer scroll request or Clear should end it. A press on the handle should also start the usual pause.

ScrollToItem asks ItemTarget for a number and hands only that number to ScrollToOffset. From then on the item itself is forgotten. ScrollToOffset puts the number into the animation as its end value, and the animation runs for kScrollDurationMs, which is 500 ms, without looking at the list again. That is fine for a list that stands still, but rows can be laid out, shown, hidden or resized within half a second.

The first failure is easy to work out. Suppose the bar is at 0 and the item's target is 100. Halfway through, at 250 ms, a row above grows by 40 px, so ItemTarget would now return 140. The present code still ends at 100, and the item stops 40 px below the top edge. A scroll requested right after rows were added probably suffers in the same way, because their heights are not final until the layout has run.

The second failure concerns the user. OnUserScrolled clears m_follow and starts the timer, but m_follow is only consulted when a new scroll is requested. An animation that is already running does not read it, so its next step writes its own interpolated value over the one the user just chose. The pause is meant to give the user control, yet the user loses the first moments of it.

The third failure is inside ScrollToOffset. The early return for a bar that already has the target value and the branch for a direct jump both come before the call to stop. Take a run from 0 to 300 that is currently at 100. ScrollToOffset(0, false) sets the bar to 0, and then the next step carries it off towards 300 again. ScrollToOffset(100, true) returns at once, and the old run also continues to 300. With stop called first, the bar stays at 0 in the first case and at 100 in the second.

Clear has the same gap. It empties the list, but a running animation keeps its old end value and would scroll whatever rows come next to a place that belonged to the previous ones. Ending the run at the start of Clear is the only sensible outcome, since its destination is gone.

All of this is one problem, namely that nobody owns a scroll while it runs. I therefore put the bar handling into a small file-local subclass of QPropertyAnimation, PanelScroll, which remembers the item and does the stop, the jump and the start in one method. m_animation keeps its type, so ScrollAnimation() still returns a QPropertyAnimation. The end value, duration and easing curve are set for each animated scroll as they are now.

To follow the item I override updateCurrentValue, which runs at every step. It asks ItemTarget again and, if the answer differs from endValue(), calls setEndValue. Qt recalculates the current value at once and comes back into the same override, where the two numbers now agree and the base class writes the property. The recursion is therefore one level deep.

In the first example, OutQuart has covered 0.9375 of the distance at 250 ms, so the bar is at about 93 on its way to 100. With the new end of 140 the same step gives about 131. The bar moves down almost as far as the rows below the growing one do, so the correction largely cancels the shift on the screen. The run still ends 500 ms after its start, at 140.

I considered listening to the scroll bar's rangeChanged signal instead. It misses changes that leave the total height equal, for instance one row hidden and another of the same height shown. Restarting the animation at every change is also possible, but it would postpone the end each time, and a list that keeps growing could hold the scroll up for a long while. Asking at each step costs two walks over the list as far as the item, which is cheap next to a repaint.

The override needs a guard on the state. QVariantAnimation also calls updateCurrentValue from its setters while the animation is stopped, and setStartValue must not trigger a lookup for a run that has not begun. The lookup therefore happens only in the Running state. The last step is still in that state, so the final position is checked as well.

An item can also disappear during the run. I hold it in a QPointer, and a destroyed item or a negative ItemTarget stops the animation where it is. The separate m_tracksItem flag is needed because a null pointer alone could mean either a plain offset or an item that has been destroyed. ItemTarget still relies on the other entries of m_items being alive; a caller that deletes a row without Clear would break that. I expect none does, but it is worth checking.

ScrollToOffset passes no item and so keeps a fixed end. TextListView computes an offset from a page's target plus a row's y, and the panel knows nothing about that inner row, so there is nothing it could look up again. Guessing an item from the offset would change what such a caller asked for.

For the user's side, OnUserScrolled now stops the animation. actionTriggered is emitted before the bar applies the user's new value, and stop leaves the bar's value alone, so the user's step lands undisturbed. I also connect sliderPressed, because a handle that is pressed but not yet moved sends no action, and the bar would go on sliding under the mouse. The visible consequence is that a press alone now starts the pause, counted from the press unless a movement follows.

Tests can drive the animation with setCurrentTime instead of waiting. One should start a scroll to an item, make a row above it taller, set the time to 500 and compare the end value with ItemTarget. Others should trigger an action on the bar, press the handle, jump directly, request the present value, and call Clear during a run, and expect the Stopped state each time. After the action and the press, IsFollowing() should be false. A last one should check that a scroll to a plain offset keeps its end when rows change.

@@ -3,7 +3,8 @@
  * A resize or a margin change runs FitItemWidths, which lays out the outer layout first because
  * ItemWidth reads the scroll area's width from it. m_fitPending postpones that step while the list
  * is empty, and AddItem or ItemWidth makes up for it. m_follow gates the automatic scrolling: a
- * user scroll clears it and the one-shot timer sets it again.
+ * user scroll clears it and the one-shot timer sets it again. PanelScroll moves the bar: it keeps
+ * a running scroll aimed at its item, and a user scroll, a newer scroll or Clear ends the run.
  */
 #include "Controls/HXListPanel.h"
 
@@ -12,14 +13,83 @@
 
 #include <QGridLayout>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kFollowPauseMs = 5000;
 constexpr int kScrollDurationMs = 500;
+
+// The panel's own scrolling. Every scroll of the panel goes through ScrollTo, so a new one always
+// ends the one before it. A run towards an item looks the item's place up again at every step,
+// because the rows above it may be laid out, shown, hidden or resized meanwhile. A run towards a
+// plain offset keeps the end it was given.
+class PanelScroll : public QPropertyAnimation {
+public:
+    explicit PanelScroll(HXListPanel* panel) : QPropertyAnimation(panel), m_panel(panel) {}
+
+    // The item is null when the target is a plain offset.
+    void ScrollTo(QScrollBar* bar, int target, QWidget* item, bool animated)
+    {
+        // First of all, even before a jump or when the bar is at the target already: the next step
+        // of an earlier run would carry the bar away again. A running animation does not accept a
+        // new target object either.
+        stop();
+        if (bar->value() == target)
+            return;
+        if (!animated) {
+            // The bar clamps the value to its range, so an item near the end may stop below the
+            // top edge.
+            bar->setValue(target);
+            return;
+        }
+        m_item = item;
+        m_tracksItem = item != nullptr;
+        // The run starts from the bar's present value, so it takes over from an earlier one midway
+        // without a jump.
+        setTargetObject(bar);
+        setPropertyName("value");
+        setStartValue(bar->value());
+        setEndValue(target);
+        setDuration(kScrollDurationMs);
+        setEasingCurve(QEasingCurve::OutQuart);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // The setters reach this method while the animation is stopped, too; the item is looked up
+        // only during a run.
+        if (m_tracksItem && state() == QAbstractAnimation::Running) {
+            const int target = m_item ? m_panel->ItemTarget(m_item) : -1;
+            if (target < 0) {
+                // The item has left the list, so there is no place to go to any more.
+                stop();
+                return;
+            }
+            if (target != endValue().toInt()) {
+                // setEndValue works out this step's value anew and calls this method with it. The
+                // target equals the end then, so it does not come here a second time. The run
+                // still ends at its original time.
+                setEndValue(target);
+                return;
+            }
+        }
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    HXListPanel* m_panel = nullptr;
+    QPointer<QWidget> m_item;
+    // Tells a plain offset from an item that was destroyed during the run: m_item is null in both
+    // cases.
+    bool m_tracksItem = false;
+};
 } // namespace
 
 HXListPanel::HXListPanel(QWidget* parent) : QWidget(parent)
@@ -44,7 +114,8 @@
     m_outerLayout->setContentsMargins(0, 0, 0, 0);
     m_outerLayout->addWidget(m_scrollArea);
 
-    m_animation = new QPropertyAnimation(this);
+    // Always a PanelScroll; ScrollToItem and ScrollToOffset rely on it.
+    m_animation = new PanelScroll(this);
     m_followTimer = new QTimer(this);
     m_followTimer->setSingleShot(true);
     m_followTimer->setInterval(kFollowPauseMs);
@@ -53,11 +124,19 @@
     // scrolling does not start the pause.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int) { OnUserScrolled(); });
+    // A handle that is pressed but not moved yet sends no action, and the bar must not slide on
+    // under the mouse.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { OnUserScrolled(); });
 }
 
 void HXListPanel::OnUserScrolled()
 {
     m_follow = false;
+    // m_follow only holds back new scrolls. A running one would overwrite the user's position at
+    // its next step. The bar applies the user's value after this signal, so stopping here does not
+    // disturb it.
+    m_animation->stop();
     // Starting a running timer restarts it, so the pause counts from the last user scroll.
     m_followTimer->start();
 }
@@ -84,6 +163,9 @@
 
 void HXListPanel::Clear(bool deleteItems)
 {
+    // The place a running scroll heads for goes away with the rows; rows added next must not be
+    // scrolled to it.
+    m_animation->stop();
     // A copy, because the rows are still needed after the layout has let go of them. With
     // deleteItems unset they stay hidden children of the content widget.
     const QList<QWidget*> items = Items();
@@ -121,6 +203,8 @@
 
 int HXListPanel::ItemTarget(QWidget* widget) const
 {
+    // A running scroll to an item calls this at every step, so it reads the sizes the rows have at
+    // the moment and lays nothing out.
     const int index = m_items.indexOf(widget);
     if (index < 0)
         return -1;
@@ -142,32 +226,18 @@
     const int target = ItemTarget(widget);
     if (target < 0)
         return;
-    ScrollToOffset(target, animated);
+    // The item goes along with its target, so that an animated scroll can follow it.
+    static_cast<PanelScroll*>(m_animation)
+        ->ScrollTo(m_scrollArea->verticalScrollBar(), target, widget, animated);
 }
 
 void HXListPanel::ScrollToOffset(int target, bool animated)
 {
     if (!m_follow)
         return;
-    QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    if (bar->value() == target)
-        return;
-    if (!animated) {
-        // The bar clamps the value to its range, so an item near the end may stop below the top
-        // edge.
-        bar->setValue(target);
-        return;
-    }
-    // A running animation does not accept a new target object. The new one starts from the bar's
-    // present value, so it takes over midway without a jump.
-    m_animation->stop();
-    m_animation->setTargetObject(bar);
-    m_animation->setPropertyName("value");
-    m_animation->setStartValue(bar->value());
-    m_animation->setEndValue(target);
-    m_animation->setDuration(kScrollDurationMs);
-    m_animation->setEasingCurve(QEasingCurve::OutQuart);
-    m_animation->start();
+    // No item here: the caller chose the offset, and the panel cannot tell what it stands for.
+    static_cast<PanelScroll*>(m_animation)
+        ->ScrollTo(m_scrollArea->verticalScrollBar(), target, nullptr, animated);
 }
 
 void HXListPanel::ScrollToTop()
